The simulator kernel test support handles its own trouble badly. A null text in one of the argument slots that the fake engines record can crash the whole test program. An exception out of a captured kernel run leaves standard output captured, so the next captured run aborts. A device library, absolute file or simulation input that cannot be written goes unnoticed until some later check fails for another reason. Each of these should fail the test concerned with a message that gives the cause and reaches the test log, and the remaining tests should still run. Passing tests must see the same results.

This code stands between the kernel and its tests, so it has to stay reliable when the kernel or the machine does something wrong. At present it assumes that nothing does. I see three places where that assumption turns one broken test into a dead test program or a misleading failure, and they share one remedy: report the problem where it arises and let the program go on.

The first place is `fake_engine`. It joins slots 1 to 6 and 8 with `std::string("|") + argv[i]`, and its comment only says that these slots must not be null. Appending a null `char*` to a `std::string` is undefined behaviour and in practice usually a segmentation fault. A kernel that forgets to fill a slot is exactly the mistake this fake should catch, yet the fake would take every remaining test down with it.

Take a kernel that calls `tvaxa` with null in slot 4 and good texts elsewhere. With the present loop the program most likely dies on the fourth pass, before `engines().calls` receives anything. With the new loop `EXPECT_NE` fails and names the engine and slot 4, and the recorded call reads like `tvaxa|/opt/drom/Shared/|x.dl|000042|(null)|x|l|&|9`. A test that compares the call then shows the gap in its proper position. I prefer this to returning early from the fake, because an early return would also drop the recorded call, and tests that index into `calls` would then read past its end.

The second place is `run_command_line`. It starts gtest's capture, calls `kernel_proc`, and ends the capture in the return statement. If `kernel_proc` throws, the return statement is never reached. As far as I know the kernel turns its own fatal ends and failed allocations into the result 1, but another exception, such as `std::out_of_range` from a bounds-checked reader, would probably come through. gtest catches it and marks the test as failed, but the capture stays open. The next `CaptureStdout` then finds a capturer already in place, and gtest treats that as fatal and aborts the program.

A small scope object is the natural answer. `StdoutCapture` opens the capture in its constructor, and its destructor closes the capture if `take` was never called. A `try` block around `kernel_proc` would work too, but it would need a rethrow and a second copy of the closing code. With the destructor, the exception travels on unchanged, so gtest still reports it. The destructor also prints what the run had written before the exception, since that text is often the best hint about how far the kernel got.

There is a subtlety in how the first two places meet. gtest prints a failed check to standard output, and the fake engines run while standard output is captured. A failure message from inside `fake_engine` therefore lands in the captured text and not in the test log, and this already holds for the existing checks on slot 0 and on `argv[9]`. A new message about a null slot would be of little use if it disappeared the same way. So `take` writes the captured text to standard output once more when `::testing::Test::HasFailure()` is true, and still returns the same text to the caller. The test may already have failed before the run, in which case the log gets some extra output. I accept that rather than keep track of when the failure happened.

The third place is the fixture files. `write_test_library` opens an `std::ofstream`, writes to it and returns the path without looking at the stream. `write_absolute_file` and the end of `compile_gates` do the same with temporary streams. If the directory is missing or the disk is full, the stream goes into a failed state and nobody asks about it. Suppose `write_test_library` gets a directory that does not exist. Today it returns the path to `test.dl` as if the file were there, and the test later fails on whatever the kernel says about a library it cannot open. With the new code the test fails at once with "cannot open" and that path.

I put the check into one helper, `write_fixture`, and not into each writer, because the rule is the same for all three files: open, write everything, close, and look at the state after the close. The close matters, since a small file can sit entirely in the stream buffer, and then a full disk shows up only when the buffer is flushed. The helper uses gtest assertions and returns nothing, so a failure leaves only the helper. `write_test_library` still returns its path, and its signature need not change. Turning on stream exceptions would be shorter, but the resulting message would not name the file.

The bytes that reach the disk must stay as they are. The library bytes go through as a `std::string_view` with an explicit length, because they contain zeros. The absolute file is a `std::string` whose own size is used, so a file cut to 130 bytes still has 130 bytes. The simulation input is a literal without embedded zeros, so its conversion to `std::string_view` takes all of it. That file was opened in text mode before and is now opened in binary mode, which makes no difference on the POSIX systems this code is written for.

The includes need a little care. `std::fflush` is already used here and `std::fputs` joins it, so `<cstdio>` should be named directly, and `<string_view>` is needed for the helper's parameter. The comment on `fake_engine` has to change as well, because null in a joined slot is now a reported failure and no longer a forbidden input.

The existing tests are the main check that passing runs behave as before: the same call texts, the same results and the same captured output. If someone wants to pin down the new paths, a useful case calls a fake entry with a null slot inside `EXPECT_NONFATAL_FAILURE` and then compares the recorded text. Another would write a fixture into a missing directory and expect the failure to name the path. The exception path is harder to reach through `kernel_proc` without a fault in the kernel. A fake that throws would show it, but the present fakes have no way to ask for that, and I leave it so.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "compiler/common/printer.hpp"
 #include "compiler/common/tests/library_builder.hpp"
@@ -14,11 +16,15 @@
 
 // Flattens a call into one text that tests can compare, such as
 // "tvaxa|/opt/drom/Shared/|x.dl|000042|&|x|l|&|9": the name, slots 1 to 6 and 8, then argc. Slot 7
-// is left out. The slots that are joined must not be null.
+// is left out. A null in a slot that is joined fails the test and stands as "(null)" in the text, so
+// the call is recorded all the same.
 std::int32_t fake_engine(const char* name, std::uint32_t, std::uint32_t notify, std::int32_t argc,
                          char** argv) {
   std::string call = name;
-  for (int i : {1, 2, 3, 4, 5, 6, 8}) call += std::string("|") + argv[i];
+  for (int i : {1, 2, 3, 4, 5, 6, 8}) {
+    EXPECT_NE(argv[i], nullptr) << name << " was called without a text in slot " << i;
+    call += std::string("|") + (argv[i] != nullptr ? argv[i] : "(null)");
+  }
   call += '|';
   call += std::to_string(argc);
   // The engine's own slot 0 names it.
@@ -41,6 +47,47 @@
   return fake_engine("kvaxa", l, n, c, v);
 }
 
+// gtest's capture of the standard output, held for a scope. gtest aborts the program when a second
+// capture starts before the first has ended, so an exception must not leave one open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  // Still open here means that an exception skipped take(): the text goes to the test log.
+  ~StdoutCapture() {
+    if (open_) std::fputs(end().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. gtest prints failed checks to the standard output, so
+  // those of the fake engines are in the text; a failed test gets it in its log as well.
+  std::string take() {
+    std::string text = end();
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  std::string end() {
+    open_ = false;
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  bool open_ = true;
+};
+
+// Makes `bytes` the whole content of the file; a file that cannot be opened or does not take all of
+// them fails the calling test, which goes on.
+void write_fixture(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only at the close, so the state is tested after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
 }  // namespace
 
 FakeEngines& engines() {
@@ -59,10 +106,9 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   int result = kernel_proc(fake_entries(), number, 0, 0, static_cast<int>(words.size()), argv.data());
-  std::fflush(stdout);
-  return {result, ::testing::internal::GetCapturedStdout()};
+  return {result, capture.take()};
 }
 
 std::string write_test_library(const std::filesystem::path& dir) {
@@ -70,8 +116,8 @@
   const common::testing::BuiltLibrary lib = common::testing::build_library(
       {common::testing::make_device("g16", 2), common::testing::make_device("vdev", 9)});
   const std::string path = (dir / "test.dl").string();
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(lib.bytes.data()), static_cast<std::streamsize>(lib.bytes.size()));
+  write_fixture(path,
+                std::string_view(reinterpret_cast<const char*>(lib.bytes.data()), lib.bytes.size()));
   return path;
 }
 
@@ -88,7 +134,7 @@
   // A size of 130 drops just the last zero, so a short name stays whole and only the length is
   // wrong.
   bytes.resize(size);
-  std::ofstream(path, std::ios::binary) << bytes;
+  write_fixture(path, bytes);
 }
 
 // A failed assertion leaves only this function; the calling test is marked as failed but goes on.
@@ -103,12 +149,12 @@
   ASSERT_TRUE(std::filesystem::exists(dir / (name + ".abs"))) << r.out;
   // The vector has one character for each of the nine names in ORDER: five zeros for a to e, then
   // four stars for y, z, w and v.
-  std::ofstream(dir / (name + ".si"))
-      << "Name gates; Partno P1001; Revision 02; Date 01/02/99; Designer Tester;\n"
-         "Company Drom; Assembly Board A; Location U1; Device syn16a;\n"
-         "ORDER: a, b, c, d, e, y, z, w, v;\n"
-         "VECTORS:\n"
-         "00000 ****\n";
+  write_fixture(dir / (name + ".si"),
+                "Name gates; Partno P1001; Revision 02; Date 01/02/99; Designer Tester;\n"
+                "Company Drom; Assembly Board A; Location U1; Device syn16a;\n"
+                "ORDER: a, b, c, d, e, y, z, w, v;\n"
+                "VECTORS:\n"
+                "00000 ****\n");
 }
 
 }  // namespace drom::sim_kernel::testing_support
